The long-page regex tests only use chapters broken into lines by "\r\n", and their body expressions all use `[\s\S]`. A chapter sent as one huge line, picked out with a plain dot expression, is therefore untested, although it also needs steps in proportion to its length. Please cover that case at tens of megabytes, and a backtracking dot expression over such a page. Also pin that a dot body finds nothing when the chapter has "\r\n", "\n" or "\r" breaks, while `[\s\S]` still does, and that a found body is exactly the chapter's text.

The tests here build their chapter from one sentence repeated until it reaches the wanted size, and that sentence is hard-wired to end in `<br />\r\n`. The three expressions of the lazy-body test all capture with `[\s\S]`, which does not care about line breaks, so the fixture and the expressions fit each other. What they leave out is the other common way to write a body expression, `(.*?)`, which works only when the chapter is a single line.

That case matters for the very reason this file exists. `RegexBudget` lets the default number of steps for one attempt grow with the subject, because a lazy body takes about one step per byte. A lazy dot over a one-line chapter has the same cost, but the engine takes a different route to it, since a dot has to test each character against the line breaks. If the dot ever became more expensive per character, or the step allowance were tuned only for `[\s\S]`, the present tests would probably stay green.

With the present helper I cannot even write that test. Take `<div id="content">(.*?)</div>` on today's page: the group can take the two `&nbsp;` entities, the 21 characters of the sentence and `<br />`, then it meets "\r" and stops. No `</div>` stands there, so there is no match, and the step allowance is never put under any load. A chapter without breaks has to come from the fixture.

So I split the helper in two. `ChapterBody` makes the repeated text and takes the line end as an argument, with "\r\n" as its default, and `ChapterPage` wraps a body it is given. I could instead have added the line end as a second argument to `ChapterPage`, but then a test would still hold only the whole page. With the body in hand, a test can compare the captured group to it. That is stronger than the present checks, which accept any body of at least the requested size that starts with the two entities and holds no `</div>`.

The numbers show that the fixture does what I want. One sentence is 60 bytes in the code page without a line end and 62 with "\r\n". Asking for `30u << 20`, which is 31457280 bytes, gives 507376 lines and 31457312 bytes by default, just as today. With an empty line end it gives exactly 524288 repetitions and 31457280 bytes, all on one line. The dot expression should then match once, and group 1 should be that whole text. I keep `FrozenClock` for this test, because the question is how many steps an attempt gets, not how fast the machine is.

The opposite case deserves a check as well, because the header of `RegexEngine` promises that a dot matches neither "\n" nor "\r". I run the dot expression over chapters with "\r\n", "\n" and "\r" and expect no match for each. A lone "\r" is the interesting one, since a newline setting that knows only "\n" or the pair would let the dot run through it. Zero matches alone could also mean that the search gave up, so the same page is searched with `[\s\S]` next to it, which must find the full body. I do not assert what `Search` returns for the dot here: the header names invalid patterns and abandoned searches as reasons for false and says nothing explicit about a clean miss.

For these three pages `8u << 20` bytes is enough, the size that the hostile test already uses. The aim there is the meaning of the dot and not the largest chapter, and three pages of thirty megabytes would only cost time and memory.

The hostile test gets the matching case. `(.*?<br />)*x` over a one-line chapter can split the text at the `<br />` tags in endless ways, exactly as `([\s\S]*?<br />)*x` does on the page with line breaks. The page contains no "x", so every split fails and the search has to be cut off by the step limit or the time budget. The existing loop already expects false and no matches, so a new row in the table is all it needs. At worst it probably adds about the default 2000 milliseconds to the run.

The body comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two texts of many megabytes. They do rely on the sentence surviving the trip from the code page to UTF-8 and back, which ordinary Chinese characters and punctuation should do. The existing size, prefix and `</div>` checks stay, since they say more precisely what went wrong when the comparison fails.

@@ -1,6 +1,7 @@
 // Chapters of tens of megabytes: a lazy body expression spans the whole
-// chapter in one attempt, which must be allowed enough steps, while an
-// expression that backtracks without end still ends.
+// chapter in one attempt, which must be allowed enough steps, whether the
+// chapter comes in many lines or as a single one, while an expression that
+// backtracks without end still ends.
 
 #include "text/CodePage.h"
 #include "text/HtmlToText.h"
@@ -17,14 +18,21 @@
     return Utf8ToGbk(utf8);
 }
 
-// A chapter page whose body holds about `bytes` bytes of code-page text.
-std::string ChapterPage(size_t bytes)
+// The body of a chapter: about `bytes` bytes of code-page text with `lineEnd`
+// after each <br />. With an empty `lineEnd` the whole chapter is one line.
+std::string ChapterBody(size_t bytes, const char *lineEnd = "\r\n")
 {
-    const std::string line = G("&nbsp;&nbsp;夜色渐深，山风吹过林间，他握紧了手中的剑。<br />\r\n");
+    const std::string line = G("&nbsp;&nbsp;夜色渐深，山风吹过林间，他握紧了手中的剑。<br />") + lineEnd;
     std::string body;
     body.reserve(bytes + line.size());
     while (body.size() < bytes)
         body += line;
+    return body;
+}
+
+// A chapter page around `body`.
+std::string ChapterPage(const std::string &body)
+{
     return "<html><body><div class=\"nav\">" + G("上一章") + "</div><div id=\"content\">" + body +
            "</div><div class=\"nav\">" + G("下一章") + "</div></body></html>";
 }
@@ -40,7 +48,8 @@
 
 TEST(RegexLongPageTest, LazyBodyOfAThirtyMegabyteChapterIsFound)
 {
-    const std::string page = ChapterPage(30u << 20);
+    const std::string chapter = ChapterBody(30u << 20);
+    const std::string page = ChapterPage(chapter);
     for (const char *expression : {R"re(<div id="content">([\s\S]*?)</div>)re", R"(<div id=#引号content#引号>([\s\S]*?)</div>)",
                                    R"re(<div id="content">([\s\S]*)</div><div class)re"}) {
         RegexEngine engine(FrozenClock());
@@ -50,6 +59,37 @@
         EXPECT_GE(body.size(), 30u << 20);
         EXPECT_EQ(body.substr(0, 12), "&nbsp;&nbsp;");
         EXPECT_EQ(body.find("</div>"), std::string::npos);
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(body == chapter) << expression;
+    }
+}
+
+// A dot takes as many steps as [\s\S] when the chapter has no line break.
+TEST(RegexLongPageTest, DotBodyOfAOneLineChapterIsFound)
+{
+    const std::string chapter = ChapterBody(30u << 20, "");
+    RegexEngine engine(FrozenClock());
+    ASSERT_TRUE(engine.Search(R"re(<div id="content">(.*?)</div>)re", ChapterPage(chapter), true, true, true, true));
+    ASSERT_EQ(engine.MatchCount(), 1);
+    EXPECT_TRUE(engine.SubMatch(1, 1) == chapter);
+}
+
+// The dot stops at the first line break of any kind; [\s\S] over the same
+// page shows that the body is there to be found.
+TEST(RegexLongPageTest, DotBodyDoesNotCrossLineBreaks)
+{
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string chapter = ChapterBody(8u << 20, lineEnd);
+        const std::string page = ChapterPage(chapter);
+
+        RegexEngine dot(FrozenClock());
+        dot.Search(R"re(<div id="content">(.*?)</div>)re", page, true, true, true, true);
+        EXPECT_EQ(dot.MatchCount(), 0) << testing::PrintToString(lineEnd);
+
+        RegexEngine any(FrozenClock());
+        ASSERT_TRUE(any.Search(R"re(<div id="content">([\s\S]*?)</div>)re", page, true, true, true, true));
+        ASSERT_EQ(any.MatchCount(), 1);
+        EXPECT_TRUE(any.SubMatch(1, 1) == chapter) << testing::PrintToString(lineEnd);
     }
 }
 
@@ -62,7 +102,8 @@
     std::string shortRuns;
     while (shortRuns.size() < (8u << 20))
         shortRuns += "aaaaaaaaaaaaaaaaaaa ";
-    const std::string chapter = ChapterPage(8u << 20);
+    const std::string chapter = ChapterPage(ChapterBody(8u << 20));
+    const std::string oneLine = ChapterPage(ChapterBody(8u << 20, ""));
     struct Case {
         const char *pattern;
         const std::string &subject;
@@ -71,6 +112,7 @@
         {"(a+)+b", shortRuns},
         {"(a|aa)+$", runs},
         {R"(([\s\S]*?<br />)*x)", chapter},
+        {R"((.*?<br />)*x)", oneLine},
     };
     for (const Case &c : cases) {
         RegexEngine engine;
